The cover test for lines treats a segment as the whole rectangle around it. A long diagonal line therefore counts as hidden only when every pixel of that rectangle inside the clip is already written, including corners far from the line that it cannot touch. Earlier line draws that later draws fully hide are then rasterised for nothing. The test should ask only for pixels close enough to the segment for the line to reach, with the same one-pixel allowance as today. It must stay conservative, and triangle results must not change.

The problem sits in `coversLines`. For each segment with trusted ends it takes the smaller and larger x and y, grows them by `1 + Tolerance`, cuts the result to the clip and hands the rectangle to `coversRect`. That answer is safe, since the line cannot leave the rectangle, but for a slanted segment most of the rectangle is nowhere near the line. GraphicsDevice stores this result in `hidden[i]`, so a false answer probably means the line draw is kept and rasterised although nothing of it survives.

A concrete case shows the size of the waste. Take a segment from (10, 10) to (20, 20) with a clip of 0, 0, 32, 32. The left limit is the ceiling of 8.984375, which is 9, and the right limit is the floor of 21.015625, which is 21. The rows come out the same way, so the present code demands 13 by 13 pixels, 169 in all. Pixel (9, 21) is among them, although the segment passes nowhere near it.

The growth by `1 + Tolerance` is an allowance in x and in y separately, and I want to keep exactly that meaning. A centre is reachable if some point of the segment lies within that amount of it in both directions. Geometrically this is a square of half-width `1 + Tolerance` slid along the segment. The area it sweeps is the widened box with two opposite corners cut off, or the whole box when the segment is horizontal or vertical. The new answer therefore never asks for a pixel outside today's box, and it leaves out only pixels that the existing allowance already rules out.

The two cuts are easy to express with what the file has. With dx and dy as the differences between the ends, the edge function `f` in `Side` changes by at most `(1 + Tolerance) * (|dx| + |dy|)` when a point moves by the allowance in both directions. Two `Side` values on the same segment, one with `sign` 1 and one with `sign` -1, each bounded below by the negative of that amount, describe the strip. Combined with the box, they describe the swept area exactly.

I prefer this to a strip of fixed perpendicular distance, which is how the triangle bounds work with `std::hypot`. A perpendicular distance of `1 + Tolerance` would be narrower than the present allowance on a diagonal, where the corner of the square lies about 1.41 times further out. That would quietly reduce the safety margin, and this test must err towards keeping a draw. The sum of absolute differences keeps the full margin at every slope.

Walking the line pixel by pixel is another option, but it would have to imitate a particular line algorithm and then pad around it. `rowSpan` already solves the row problem for straight edges, including the rounding of the division, so I would rather reuse it. The obstacle is that it takes exactly three sides, because only triangles use it today. Giving it a count lets it serve the two sides of a line as well.

`centresOf` has the same limitation: it takes three corners, while `coversLines` repeats the same ceiling, floor and clip arithmetic by hand for two ends. I let it take any number of points by keeping a running low and high corner. The triangle callers pass 3 with their present margins, 0 when writing and `Tolerance` when testing, so their boxes stay as they are. The line passes its two ends with the new `LineReach`, which equals `1 + Tolerance`.

Once a line also has a box and a set of sides, three functions would run the same loop over rows. I therefore put the box, the sides and their count into a small `Reach` struct, and let one helper, `forSpans`, walk the rows and hand over each non-empty run. The helper stops as soon as its callback returns false, which keeps the early exit of the tests. The writing callback passes the run to `setSpan` and always returns true, so writing visits every row of the box.

The flat triangle needs care, because `coversTriangles` skips `rowSpan` when `area` is 0 and demands the whole box. I keep that result by giving such a triangle a count of 0, so that `rowSpan` has no side to apply and leaves the row at the full width of the box. A flat triangle could also be narrowed to a strip, but the present comment calls the box the safe answer, and lines are the subject here.

For the example segment the strip bound is 65/64 times 20, which is 20.3125, and `f` is 10 times (y - x) for `sign` 1. On row 15 the two limits are about 12.97 and 17.03, so the run is 13 to 17 instead of 9 to 21. Rows 11 to 19 need five pixels each, rows 10 and 20 need four, and rows 9 and 21 need three. The total is 59 pixels rather than 169.

A horizontal segment should give the same answer as before. From (2, 5) to (12, 5) today's box is x 1 to 13 and y 4 to 6. In the new form the bound is -10.15625, and on rows 4 and 6 `f` is 10 or -10 depending on the sign, so both sides hold and each row keeps its full width. `rowSpan` reaches this through its `k == 0` branch, and a vertical segment likewise keeps its full box.

A segment whose two ends coincide is the other degenerate case. Both differences are 0, so the bound is 0 and `f` is 0 at every centre. Neither side is strict, so 0 meets the bound and the whole small box is demanded, exactly as today. Ends that are not trusted still make the test ask for the full clip, because that check comes before any of this. If the clip leaves the box empty, there is no run to test and the segment passes, as it does now.

Rounding is not a worry at these magnitudes. Trusted coordinates stay below `Far`, the arithmetic is in double, and the allowance of a full pixel plus `Tolerance` is vastly larger than the error in the products. `rowSpan` also settles the centre at each limit with `holds`, so a slightly wrong quotient does not lose a pixel. A limit that is not finite is still ignored, which leaves the run wider and therefore safe.

A test should write just the runs of the diagonal example, for instance y - 2 to y + 2 on each of rows 9 to 21, and expect the line to count as covered; the present code answers false there. Leaving out pixel (17, 15) should turn the answer to false, which pins the width of the strip. Beside that I would check a horizontal line, a line with coinciding ends and a line running out of the clip, since these should answer as they do today. The existing triangle checks guard the shared row walk.

@@ -1,12 +1,13 @@
 /*
  * Keeps one bit per pixel in rows of 64-bit words, fills it from triangles and rectangles, then
  * answers whether every pixel a later draw could reach is already set. Writing and testing share
- * their machinery: rowSpan turns a triangle's three edge conditions into the run of integer
- * centres it holds on one row, and setSpan or spanSet applies that run to the bits. Writing
- * tightens each outer edge by Tolerance, so only centres clearly inside count; testing loosens
- * every edge by the same amount and widens boxes. Positions that are not finite or lie beyond Far
- * are skipped when writing, and make a test demand the whole clip. reset must come first, as it
- * sizes and clears the bits.
+ * their machinery: a triangle or line becomes a Reach, a box of integer centres cut down by edge
+ * conditions; forSpans has rowSpan turn it into one run of centres per row, and setSpan or spanSet
+ * applies that run to the bits. Writing tightens each outer edge of a triangle by Tolerance, so
+ * only centres clearly inside count; testing loosens every edge by the same amount and widens
+ * boxes. A line is tested as the band of centres within LineReach of it in x and in y. Positions
+ * that are not finite or lie beyond Far are skipped when writing, and make a test demand the whole
+ * clip. reset must come first, as it sizes and clears the bits.
  */
 #include "platform/GraphicsDeviceCover.h"
 
@@ -20,6 +21,9 @@
 
 // Rounding in the rasteriser's own transform moves an edge by far less.
 constexpr double Tolerance = 1.0 / 64;
+// How far in x and in y a line's pixels can lie from the nearest point of the line: one pixel for
+// its width, and the rounding above.
+constexpr double LineReach = 1 + Tolerance;
 // Beyond this a position is not trusted to come out where it says.
 constexpr float Far = 1e6f;
 
@@ -50,10 +54,11 @@
     bool holds(double x, double y) const { return strict ? f(x, y) > bound : f(x, y) >= bound; }
 };
 
-// The centres of row y that meet all three sides, narrowed into [left, right].
-void rowSpan(const Side sides[3], int y, int& left, int& right)
-{
-    for (int i = 0; i < 3 && left <= right; ++i) {
+// The centres of row y that meet all `count` sides, narrowed into [left, right]; with no sides
+// the run stays as it is.
+void rowSpan(const Side* sides, int count, int y, int& left, int& right)
+{
+    for (int i = 0; i < count && left <= right; ++i) {
         const Side& s = sides[i];
         const double k = -s.sign * (s.b.y - s.a.y);
         // A horizontal edge gives the same f all along the row, so one test at any x keeps or
@@ -160,21 +165,58 @@
     }
 }
 
-// The pixel centres in a triangle's box widened by `margin`, within the clip.
+// The pixel centres in the box of some points widened by `margin`, within the clip.
 struct CentreBox {
     int left, top, right, bottom;
 };
 
 // Example: corners spanning x 2.3 to 7.0 with margin 0 give centres 3 through 7, then cut to
 // clip[0] to clip[2] - 1; the box is empty when left > right or top > bottom.
-CentreBox centresOf(const Vec v[3], double margin, const int clip[4])
-{
-    const double top = std::min({v[0].y, v[1].y, v[2].y}) - margin;
-    const double bottom = std::max({v[0].y, v[1].y, v[2].y}) + margin;
-    const double left = std::min({v[0].x, v[1].x, v[2].x}) - margin;
-    const double right = std::max({v[0].x, v[1].x, v[2].x}) + margin;
-    return {std::max(clip[0], int(std::ceil(left))), std::max(clip[1], int(std::ceil(top))),
-            std::min(clip[2] - 1, int(std::floor(right))), std::min(clip[3] - 1, int(std::floor(bottom)))};
+CentreBox centresOf(const Vec* v, int count, double margin, const int clip[4])
+{
+    Vec low = v[0], high = v[0];
+    for (int i = 1; i < count; ++i) {
+        low = {std::min(low.x, v[i].x), std::min(low.y, v[i].y)};
+        high = {std::max(high.x, v[i].x), std::max(high.y, v[i].y)};
+    }
+    return {std::max(clip[0], int(std::ceil(low.x - margin))),
+            std::max(clip[1], int(std::ceil(low.y - margin))),
+            std::min(clip[2] - 1, int(std::floor(high.x + margin))),
+            std::min(clip[3] - 1, int(std::floor(high.y + margin)))};
+}
+
+// The centres a triangle or line takes in: those of the box that also meet the first `count`
+// sides. With a count of 0 that is the whole box.
+struct Reach {
+    CentreBox box;
+    Side sides[3];
+    int count;
+};
+
+// The centres within LineReach, in x and in y, of some point of the segment a to b.
+Reach lineReach(Vec a, Vec b, const int clip[4])
+{
+    // A square of half-width LineReach slid along the segment sweeps the widened box less two
+    // opposite corners. Moving by LineReach in both directions changes f by at most LineReach
+    // times |dx| + |dy|, so that bound on either side of the segment cuts those corners off.
+    // Example: from (10, 10) to (20, 20) row 15 keeps centres 13 to 17 of the box's 9 to 21.
+    const double bound = -LineReach * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+    const Vec ends[2] = {a, b};
+    return {centresOf(ends, 2, LineReach, clip), {{a, b, 1, bound, false}, {a, b, -1, bound, false}}, 2};
+}
+
+// Calls `each` with every row of `reach` that holds a centre, and the first and last centre there,
+// until a call returns false. Returns whether none did.
+template <typename Each>
+bool forSpans(const Reach& reach, Each each)
+{
+    for (int y = reach.box.top; y <= reach.box.bottom; ++y) {
+        int left = reach.box.left, right = reach.box.right;
+        rowSpan(reach.sides, reach.count, y, left, right);
+        if (left <= right && !each(y, left, right))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,24 +324,21 @@
 
     forSolidTriangles(positions, stride, indices, indexCount, [&](const Triangle& t) {
         const double sign = t.area > 0 ? 1 : -1;
-        Side sides[3];
+        Reach reach{centresOf(t.v, 3, 0, clip), {}, 3};
         for (int i = 0; i < 3; ++i) {
             const Vec a = t.v[i], b = t.v[(i + 1) % 3];
             // A shared edge keeps centres exactly on it, since one of its two triangles writes
             // them; an outer edge keeps only centres more than Tolerance pixels inside, so for an
             // edge 10 long the bound on f is 10 / 64.
             if (shared(keyOf(a, b, sign).first))
-                sides[i] = {a, b, sign, 0, false};
+                reach.sides[i] = {a, b, sign, 0, false};
             else
-                sides[i] = {a, b, sign, Tolerance * std::hypot(b.x - a.x, b.y - a.y), true};
-        }
-        const CentreBox box = centresOf(t.v, 0, clip);
-        for (int y = box.top; y <= box.bottom; ++y) {
-            int l = box.left, r = box.right;
-            rowSpan(sides, y, l, r);
-            if (l <= r)
-                setSpan(y, l, r);
-        }
+                reach.sides[i] = {a, b, sign, Tolerance * std::hypot(b.x - a.x, b.y - a.y), true};
+        }
+        forSpans(reach, [&](int y, int left, int right) {
+            setSpan(y, left, right);
+            return true;
+        });
     });
 }
 
@@ -314,22 +353,16 @@
                 return false;
             continue;
         }
-        Side sides[3];
+        // A flat triangle makes no pixel, but its box is the safe answer, so no side cuts it.
+        Reach reach{centresOf(t.v, 3, Tolerance, clip), {}, t.area != 0 ? 3 : 0};
         for (int i = 0; i < 3; ++i) {
             const Vec a = t.v[i], b = t.v[(i + 1) % 3];
             // Loosened sides: a centre up to Tolerance outside an edge counts as reachable, and
-            // the box below grows by the same amount.
-            sides[i] = {a, b, t.area > 0 ? 1.0 : -1.0, -Tolerance * std::hypot(b.x - a.x, b.y - a.y), false};
-        }
-        const CentreBox box = centresOf(t.v, Tolerance, clip);
-        for (int y = box.top; y <= box.bottom; ++y) {
-            int l = box.left, r = box.right;
-            // A flat triangle makes no pixel, but its box is the safe answer.
-            if (t.area != 0)
-                rowSpan(sides, y, l, r);
-            if (l <= r && !spanSet(y, l, r))
-                return false;
-        }
+            // the box above grows by the same amount.
+            reach.sides[i] = {a, b, t.area > 0 ? 1.0 : -1.0, -Tolerance * std::hypot(b.x - a.x, b.y - a.y), false};
+        }
+        if (!forSpans(reach, [&](int y, int left, int right) { return spanSet(y, left, right); }))
+            return false;
     }
     return true;
 }
@@ -345,13 +378,10 @@
                 return false;
             continue;
         }
-        // The segment's box grows by one pixel plus Tolerance each way for the line's width, then
-        // is cut to the clip; an empty row range leaves coversRect true.
-        const int left = std::max(clip[0], int(std::ceil(std::min(a.x, b.x) - 1 - Tolerance)));
-        const int right = std::min(clip[2] - 1, int(std::floor(std::max(a.x, b.x) + 1 + Tolerance)));
-        const int top = std::max(clip[1], int(std::ceil(std::min(a.y, b.y) - 1 - Tolerance)));
-        const int bottom = std::min(clip[3] - 1, int(std::floor(std::max(a.y, b.y) + 1 + Tolerance)));
-        if (left <= right && !coversRect(left, top, right + 1, bottom + 1))
+        // Only the band along the segment counts, not the corners of its box that a slanted line
+        // stays clear of; a band the clip leaves empty has no span to fail.
+        const Reach reach = lineReach(a, b, clip);
+        if (!forSpans(reach, [&](int y, int left, int right) { return spanSet(y, left, right); }))
             return false;
     }
     return true;
